A player who steps on a currency chest sees "TREASURE CHEST" and an OPEN button with the video mark, but nothing about what the chest holds. They are asked to watch a video before they know what it pays, and the amounts appear only on the reward card afterwards. The popup should show the gold and diamonds of the chest above its name. A currency that the chest does not pay should be left out of that display, and what remains should sit in the middle. The drone chest's popup should stay as it is.

The popup that BuildPopUp makes carries two pieces of information for a currency chest: the title "TREASURE CHEST" and an "OPEN" button, which gets ICON_VIDEO when the chest is not a drone chest. The icon tells the player the price, which is a rewarded video, but nothing tells them what they get for it. A player in front of two currency chests with very different amounts sees the same popup at both, so they cannot judge the offer.

The cause is in what BuildPopUp receives. Its last parameter is a bool named drone, which is enough to pick the title and the icon but says nothing about amounts. The amounts do exist by then: the comment in Attach says that they are filled in on the content component before Chest::Start calls Init, and BuildPopUp runs later in the same function. So the data is ready at the right moment and only has to reach the popup.

I pass the CurrencyChest pointer in place of the bool. It is null for a drone chest, because Attach starts it as nullptr and the drone branch adds a DroneChest instead. One parameter therefore answers both questions, the kind and the amounts. BuildOverlay already takes the same pointer as its last argument, so the two builders become consistent. Passing the bool and the pointer together would allow a contradictory pair, and passing the LayoutChest would give the popup a second source for numbers that the content component already holds.

The title and the icon keep their results under the new condition. With a null pointer the title is "DRONE CHEST" and no icon is set, as with drone equal to true today. With a CurrencyChest the title is "TREASURE CHEST" and the icon is ICON_VIDEO, as with drone equal to false. The added part runs only for a non-null pointer, so the drone popup gets no extra elements, and its title already says what is inside.

The display itself is a small panel with one cell per currency, built in a helper called BuildPreview. Each cell has an icon on the left and the amount to the right of it. I use ICON_COIN with ModelKit::GOLD for gold and ICON_DIAMOND with ModelKit::DIAMOND for diamonds, so the currencies are recognisable by both shape and colour. The background is the dark colour the reward card uses, because white digits directly over the map could be hard to read. I give that colour a name, CARD_COLOR, and the card in BuildOverlay takes it from there with the same four values.

The position has to respect what is already in the popup. POPUP_BOTTOM is 420, the button is 110 high around that height, and the title is 50 high around 515, so the title ends at 540. The panel is 56 high and centred 155 above POPUP_BOTTOM, at 575, so it covers 547 to 603. That leaves 7 units between it and the title, and neither the title nor the button has to move.

Take a chest with 500 gold and 20 diamonds. Today its popup shows the title and the button only. With the new lines two cells are counted, the panel is 2 * 170 + 20 = 360 wide, and the cells are centred at x = -85 and x = 85. The left cell reads "500" beside a coin and the right one "20" beside a diamond. The panel is narrower than the title's box, which is 400, so it stays within the width the popup already uses.

Now take a chest with 300 gold and no diamonds. A fixed pair of cells would show a diamond with "0" beside it, which advertises something the chest does not give. The helper counts the positive amounts first, gets one, and makes the panel 190 wide with its only cell at x = 0. The count has to come before the layout, because both the panel's width and the first cell's position depend on it. If both amounts are zero, the helper returns before it creates the panel, so no empty box appears.

I considered reusing the reward card's own amount texts, but they belong to a different canvas, and the card is meant to appear only with the reward. CurrencyChest has one goldText and one diamondText, and those must keep pointing at the card. The preview therefore writes its numbers once, with std::to_string, and stores no references. That is sufficient as long as the amounts do not change after Attach, which is probably so, since they come from the authored layout.

One thing still has to be checked: Init presumably writes the amounts into the card's texts, and if it uses a shortened number format, the popup should eventually match it. For pointer input there is no new risk. The panel is made with blocksPointer false, and InterfaceKit documents that labels and decorations take no hits, so the OPEN button stays the popup's clickable element. Everything hangs under the popup's group, so it shows and hides together with the title and the button.

The names of the new elements matter for lookups. I prefix them with Preview, as in "PreviewGoldIcon" and "PreviewGoldText", so that a search by name under the chest does not confuse them with elements of the reward card. The comments need attention as well: the one above BuildPopUp lists only the name and the button, and the one in Attach gives Init as the only reason to fill in the amounts early. BuildPopUp now depends on that order too, so the comment should say it.

A test should attach a currency chest with both amounts and check that the popup has a "Preview" panel whose two texts equal the layout's numbers. A second case with zero diamonds should find the gold cell centred and no "PreviewDiamondText". A third with both amounts at zero should find no panel, and a drone chest should have none either. It is also worth pinning down that goldText and diamondText are still the card's texts, since a mix-up there would leave the reward card without its amounts.

@@ -4,10 +4,12 @@
  * and store references to them in Chest, ChestAnim, ChestPose and CurrencyChest. Those references
  * are what the components work with once they start, so the wiring has to be complete by then. The
  * effects, the glow and the reward card are built switched off, for ChestAnim to show in turn. The
- * chest kind changes the content, the colours, the labels and what the reward card holds.
+ * chest kind changes the content, the colours, the labels and what the reward card holds. The popup
+ * of a currency chest also lists its amounts, so the player knows them before watching the video.
  */
 #include "base/ChestPrefab.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,15 @@
 
 // The lid sits on the body, so a closed chest stands 0.8 + 0.36 = 1.16 high.
 constexpr float BODY_W = 1.5f, BODY_H = 0.8f, BODY_D = 1.0f, LID_H = 0.36f;
+
+// The dark background of the reward card and of the popup's preview.
+constexpr Color CARD_COLOR(0.1f, 0.12f, 0.18f, 0.9f);
+
+// The preview's panel, its centre measured from POPUP_BOTTOM. The title ends 120 above that and the
+// panel starts at 155 - 28 = 127, so the two do not touch.
+constexpr float PREVIEW_RISE = 155.0f, PREVIEW_H = 56.0f, PREVIEW_PADDING = 20.0f;
+// One currency in it: an icon at the left of the cell and the amount in the rest.
+constexpr float PREVIEW_CELL_W = 170.0f, PREVIEW_ICON = 44.0f, PREVIEW_GAP = 6.0f;
 
 // The skeleton's animations and the end event of "open", shared by every chest.
 std::shared_ptr<const engine::SkeletonData> ChestSkeleton() {
@@ -138,8 +149,54 @@
     pose.lid = &l;
 }
 
-// Over the HUD where the stands' buttons show: the chest's name and the open button.
-void BuildPopUp(GameObject& root, Chest& chest, bool drone) {
+// What a currency chest holds, in a row above the popup's title. A currency the chest does not pay
+// gets no cell, and the cells that remain are centred.
+void BuildPreview(Transform& group, const CurrencyChest& currency) {
+    struct Entry {
+        const char* name;
+        int32_t amount;
+        const char* icon;
+        Color color;
+    };
+    const Entry entries[] = {
+        {"PreviewGold", currency.goldRewardAmount, InterfaceKit::ICON_COIN, ModelKit::GOLD},
+        {"PreviewDiamond", currency.diamondRewardAmount, InterfaceKit::ICON_DIAMOND, ModelKit::DIAMOND},
+    };
+    // Counted first, because the panel's width and the first cell's place depend on it.
+    int shown = 0;
+    for (const Entry& e : entries)
+        if (e.amount > 0) ++shown;
+    if (shown == 0) return;
+
+    const float cells = static_cast<float>(shown);
+    engine::Image* panel = InterfaceKit::MakePanel(
+        "Preview", group,
+        Box::At({0.5f, 0.0f}, {0.0f, ChestPrefab::POPUP_BOTTOM + PREVIEW_RISE},
+                {PREVIEW_CELL_W * cells + PREVIEW_PADDING, PREVIEW_H}),
+        CARD_COLOR, false);
+    Transform& p = panel->GetTransform();
+    InterfaceKit::LabelStyle style;
+    style.size = 32;
+    style.alignment = engine::TextAnchor::MiddleLeft;
+    // The centre of the current cell: 0 for a single one, -85 and then 85 for two.
+    float x = -PREVIEW_CELL_W * 0.5f * (cells - 1.0f);
+    for (const Entry& e : entries) {
+        if (e.amount <= 0) continue;
+        InterfaceKit::MakeImage(std::string(e.name) + "Icon", p,
+                                Box::At({0.5f, 0.5f}, {x - (PREVIEW_CELL_W - PREVIEW_ICON) * 0.5f, 0.0f},
+                                        {PREVIEW_ICON, PREVIEW_ICON}),
+                                e.icon, e.color);
+        InterfaceKit::MakeLabel(std::string(e.name) + "Text", p,
+                                Box::At({0.5f, 0.5f}, {x + (PREVIEW_ICON + PREVIEW_GAP) * 0.5f, 0.0f},
+                                        {PREVIEW_CELL_W - PREVIEW_ICON - PREVIEW_GAP, PREVIEW_ICON}),
+                                std::to_string(e.amount), style);
+        x += PREVIEW_CELL_W;
+    }
+}
+
+// Over the HUD where the stands' buttons show: the chest's name, the open button and, for a
+// currency chest, what it holds. A null currency means a drone chest, as in BuildOverlay.
+void BuildPopUp(GameObject& root, Chest& chest, const CurrencyChest* currency) {
     // A child of the chest, so it disappears with it when the reward is claimed.
     engine::Canvas* canvas = InterfaceKit::MakeScreenCanvas(ChestPrefab::POPUP, ChestPrefab::POPUP_SORTING,
                                                             &root.GetTransform());
@@ -152,13 +209,14 @@
     title.size = 36;
     InterfaceKit::MakeLabel("Title", group->GetTransform(),
                             Box::At({0.5f, 0.0f}, {0.0f, ChestPrefab::POPUP_BOTTOM + 95.0f}, {400.0f, 50.0f}),
-                            drone ? "DRONE CHEST" : "TREASURE CHEST", title);
+                            currency ? "TREASURE CHEST" : "DRONE CHEST", title);
+    if (currency) BuildPreview(group->GetTransform(), *currency);
     InterfaceKit::ButtonStyle style;
     style.color = ChestPrefab::OPEN_COLOR;
     style.label.size = 44;
     // The icon announces the video that OpenBtnCase asks for with this kind; a drone chest opens
     // without one.
-    if (!drone) style.icon = InterfaceKit::ICON_VIDEO;
+    if (currency) style.icon = InterfaceKit::ICON_VIDEO;
     InterfaceKit::ButtonParts button = InterfaceKit::MakeButton(
         ChestPrefab::OPEN_BUTTON, group->GetTransform(),
         Box::At({0.5f, 0.0f}, {0.0f, ChestPrefab::POPUP_BOTTOM}, {280.0f, 110.0f}), "OPEN", style);
@@ -189,7 +247,7 @@
     Transform& c = canvas->GetTransform();
     InterfaceKit::MakePanel("Dim", c, Box::Fill(), ChestPrefab::DIM);
     engine::Image* card = InterfaceKit::MakePanel("Reward", c, Box::At({0.5f, 0.5f}, {0.0f, -150.0f}, {380.0f, 240.0f}),
-                                                  Color(0.1f, 0.12f, 0.18f, 0.9f), false);
+                                                  CARD_COLOR, false);
     Transform& t = card->GetTransform();
     InterfaceKit::LabelStyle title;
     title.size = 40;
@@ -245,7 +303,7 @@
 
     // Exactly one content component is added, on this same object, because Chest::Start searches
     // the object's components for an IChest. It calls Init on what it finds, so the amounts are
-    // filled in here first.
+    // filled in here first. BuildPopUp below reads them as well.
     CurrencyChest* currency = nullptr;
     if (drone) {
         place.AddComponent<DroneChest>();
@@ -284,7 +342,7 @@
     anim->openedAnim = ShownClip(*glow, "glow");
     chest->chestAnim = anim;
 
-    BuildPopUp(place, *chest, drone);
+    BuildPopUp(place, *chest, currency);
     // Needs the Chest, ChestAnim and, for a currency chest, its content to exist already, as it
     // writes the claim button, the card and the amount texts into them.
     chest->canvasOverlay = BuildOverlay(place, *chest, *anim, currency);
